Declarations that use apostrophes instead of double quotes are not read properly. XML allows either quote, and blanks around the equals sign. Yet `<?xml version='1.0' encoding='windows-1251'?>` leaves the declared encoding unused, as does `encoding = "windows-1251"`, so the page may be decoded wrongly. A document type whose identifier stands in apostrophes is not recognised either, so an old HTML 3.2 page can be laid out in standards mode. Both quote styles should give the same encoding and the same layout mode, and blanks or line ends around the equals sign should not matter. Double-quoted declarations must keep their present results.

Both head scans treat the double quote as the only quote. In the doctype scan, the code after `PUBLIC` or `SYSTEM` steps over a `"` and then reads the identifier with `Name()`. In the XML scan, a value is taken only when the character directly after `=` is `"`. An apostrophe is legal in both declarations, and XML also permits white space on either side of the equals sign, which the XML loop does not allow for.

Take `<?xml version='1.0' encoding='windows-1251'?>`. Today the loop reads `encoding`, finds `=`, moves to the apostrophe and fails the test for `"`. It then goes on and reads `windows-1251` as if it were another name, and it ends at `?>` without ever calling `CharSetLabelToCodePage`. With the new lines the apostrophe is accepted as the opening quote, `ReadQuoted` returns `windows-1251`, and that label reaches the same lookup and the same `SwitchDocCodePage` call that a double-quoted one reaches.

The blank case fails differently. For `encoding = "windows-1251"`, the name is read but `LCh` is then a blank, so the `=` test fails. The next round starts on `=` with an empty `Name`, and the value can no longer be tied to `encoding`. Skipping white space after the name and again after the `=` solves this, but the present loop begins each round with an unconditional `ReadRaw`. If I only added the skipping, a malformed `version encoding="..."` would stand on the `e` of `encoding` and then lose it, although today that encoding is found. So I make the loop advance by one character only when `GetIdentifier` finds no name there. After a name without a value, the next round starts exactly on the following name.

That shape also makes the separate handling of `?` unnecessary. A question mark cannot start a name, so it is stepped over like any other separator, and the loop condition stops at `>` or at the end of input. The closing quote that `ReadQuoted` leaves in `LCh` is passed the same way. I keep one `ReadRaw` before the loop because the scan already begins one character past the `xml` name. An `encoding` value still ends the scan whether or not its label is known, and unquoted values are still not taken.

For the doctype, consider `<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 3.2 Final//EN'>`. The apostrophe is not among the characters `IsDoctypeNameChar` accepts, so `Id` is probably empty today, and an empty name probably counts as standards mode; I want to confirm that in the `Name` lambda. With the quote stepped over, `Id` becomes `-//W3C//DTD`, and the version is then judged exactly as it is for the double-quoted spelling, which should give quirks mode. This changes the layout of such pages, and it is the intended result.

The opening quote has to be remembered, not merely accepted. The branch for an `HTTP` identifier collects characters until `"`, so an address in apostrophes would run past its own end, and whatever compares `Rest` with known addresses would see trailing text. Stopping at the quote that opened the value fixes that, and it lets the other quote character occur inside a value. When there is no opening quote, `Quote` stays `"`, so that odd input ends where it ends now. `ReadQuoted` follows the same rule by taking its terminator from `LCh` on entry.

I considered using `SkipWhiteSpace` for the blanks around `=`. This loop moves with `ReadRaw`, which can deliver a plain line feed or tab, and I would have to check that `SkipWhiteSpace` covers those. A small local lambda over the four XML white-space characters states the rule directly. The quote test goes into one helper, since both scans need it.

Tests should pair each declaration with its counterpart in the other quote style and expect equal results: the code page for `windows-1251`, quirks mode for the HTML 3.2 identifier, and standards mode for a `SYSTEM` address ending in `html40/strict.dtd`. Others should cover blanks and a line end on each side of `=`, and `version encoding="windows-1251"`, which must still switch the code page.

@@ -70,6 +70,12 @@
     char16_t FLCh;
     TLastChar FLastChar;
 };
+
+// Declarations may quote a value either way; it ends at the quote it began with.
+bool IsQuoteChar(char16_t C)
+{
+    return C == '"' || C == '\'';
+}
 
 bool IsDoctypeNameChar(char16_t C)
 {
@@ -147,15 +153,18 @@
         if (Kind != QLatin1String("PUBLIC") && Kind != QLatin1String("SYSTEM"))
             return false;
         SkipWhiteSpace();
-        if (LCh == '"')
-            ReadRaw();
+        char16_t Quote = '"';
+        if (IsQuoteChar(LCh)) {
+            Quote = LCh;
+            ReadRaw();
+        }
         SkipWhiteSpace();
         const QString Id = Name();
         if (Id == QLatin1String("ABOUT"))
             return true;
         if (Id == QLatin1String("HTTP")) {
             QString Rest;
-            while (LCh != '"' && LCh != 0) {
+            while (LCh != Quote && LCh != 0) {
                 Rest += QChar(LCh);
                 ReadRaw();
             }
@@ -221,25 +230,35 @@
             ReadRaw();
         InComment = false;
     };
+    auto SkipXmlSpace = [&] {
+        while (LCh == ' ' || LCh == 9 || LCh == 10 || LCh == 13)
+            ReadRaw();
+    };
+    // Entered with LCh on the opening quote; leaves it on the closing one.
     auto ReadQuoted = [&] {
         QString Value;
+        const char16_t Quote = LCh;
         ReadRaw();
-        while (LCh != '"' && LCh != 0) {
+        while (LCh != Quote && LCh != 0) {
             Value += QChar(LCh);
             ReadRaw();
         }
         return Value;
     };
     auto ReadDeclaration = [&] {
-        for (;;) {
-            ReadRaw();
-            if (LCh == 0)
-                return;
+        ReadRaw();
+        while (LCh != '>' && LCh != 0) {
             QString Name;
-            GetIdentifier(Name);
+            if (!GetIdentifier(Name)) {
+                // Blanks, a closing quote or the "?" between names.
+                ReadRaw();
+                continue;
+            }
+            SkipXmlSpace();
             if (LCh == '=') {
                 ReadRaw();
-                if (LCh == '"') {
+                SkipXmlSpace();
+                if (IsQuoteChar(LCh)) {
                     const QString Value = ReadQuoted();
                     if (Name == QLatin1String("encoding")) {
                         const int32_t CodePage = CharSetLabelToCodePage(Value);
@@ -249,10 +268,6 @@
                     }
                 }
             }
-            if (LCh == '?')
-                ReadRaw();
-            if (LCh == '>' || LCh == 0)
-                return;
         }
     };
     ScanHead(
